In the rating list's column table, the columns whose value is simply a member of the row, from name to drawn, each spell out a whole function around that one member. The same wrapper text appears thirteen times, every entry takes two lines, and the part that differs is hard to spot. Remove that repetition, so that each of these columns reads as one line naming its key, heading, outputs, format and member. Keys, headings, order, outputs, formats and the type of every value must stay exactly as they are, because the CSV, the JSON and the HTML report depend on them.

The table tColumn holds one CRatingColumn per column, and the last field of each entry is a function that takes the value from a row. Today every entry supplies that function as a lambda on a second line. For the thirteen columns from name to drawn, the lambda has the same shape: it takes a Row and an unnamed int, declares Value as its return type, and returns one member of the row. Only the member's name differs, and it sits near the end of a line that is otherwise identical to the others.

That costs more than space. The table exists to be read as data, yet a key such as "wins" and the member behind it, WinRate, stand on different lines with boilerplate in between. A mismatch such as "won" returning Lost would compile without complaint, since both members are doubles, so a reader's eye is the main safeguard. Putting key and member on one line makes that check much easier.

The remaining three entries are different. The columns rank and number convert an int to int64_t, and group ignores the row and works on the group argument, returning NAN when it is below 0. They do real work in their bodies, so I keep them as lambdas. A shared helper that also covered them would need options used by one or two columns, which would be worse than the repetition it removes.

For the other thirteen I want a small function template, From, whose template argument is a pointer to a member of the row. An instance such as From<&Row::Elo> is an ordinary function with the signature that the Value field of CRatingColumn requires, so it goes into the table directly. The header uses std::variant, so the code is already C++17, and an auto template parameter is therefore available. That parameter accepts the differing member types without my spelling them out.

Some of these columns read data members and three call member functions: score uses Score(), draws uses DrawRate() and wins uses WinRate(). A plain r.*Member would serve only the data members. std::invoke handles both kinds with the same expression, so one template is enough, at the price of including the functional header. All three functions are const, so they can be called on the const row that the column receives.

The type of the value is what I must be most careful about. CColumnValue is a variant of int64_t, float, double and std::string, and the alternative chosen decides how a field is written. Games and Drawn are floats, while Won and Lost are doubles. If the helper returned double for every number, a float would be widened and a value like 0.1f could gain digits in the CSV, because CTableWriter writes a float in the shortest form of the float itself. From therefore returns Value, and the variant is built from the member in its own type, exactly as the lambdas build it.

Take a row with Games 20, Points 13 and Drawn 4. Under the present lambdas, games gives the float 20, score gives the double 0.65 and draws gives the double 0.2. With From<&Row::Games>, std::invoke yields the same float member, so the variant again holds the float 20. From<&Row::Score> and From<&Row::DrawRate> call the same functions and give 0.65 and 0.2 as doubles. With Games 0 and Points 0, score is not a number under both forms, because the division inside Score() is the same.

The casts for rank and number also explain why From should not be used there. Both members are ints, and int is not one of the variant's alternatives. Whether a bare int converts to the variant, and to which alternative, depends on how strict the standard library's converting constructor is. The explicit int64_t settles that, so the two casts stay where they are, and the comment above the table should say why these entries differ.

To fit every simple column on one line within 80 characters, I need shorter names inside the anonymous namespace. Row is currently an alias for a const reference, and a member pointer cannot be formed through a reference type. I make Row the alias of CRatingRow itself and write const Row& in the three lambdas that remain. I also add Format as an alias for EColumnFormat. With both, the longest entry, opponents, just fits. A macro could shorten the table further, but it would hide the types and fit this style badly.

Nothing outside the file should notice. The columns keep their order, keys, headings, output bits and formats, and the function pointer type in CRatingColumn is unchanged. The ratings command still calls column.Value(row, group) and hands the result to WriteValue, and the report still switches on the same formats. The comment about captureless lambdas does need rewording, since it would otherwise suggest that every entry is a lambda.

A test worth having would build one row with a distinct number in each member, take the columns for RecordsOutput, and compare each key with the value its function returns. It should also check the alternative held: float for games and drawn, double for won, lost and score, int64_t for rank and number, and text for name. Distinct numbers matter, because they would reveal two members that have been swapped. Calling group with -1 and with 2 should give a double that is not a number and the integer 2, as it does now.

@@ -7,50 +7,46 @@
 #include "report/RatingColumns.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-using Row = const CRatingRow&;
+using Row = CRatingRow;
+using Format = EColumnFormat;
 using Value = CColumnValue;
 const unsigned Everywhere = RecordsOutput | ReportOutput;
 
+// The value of a column that is a member of the row: a data member, or the result of a const
+// member function. It keeps the member's own type.
+template <auto Member>
+Value From(const Row& r, int) {
+  return std::invoke(Member, r);
+}
+
 // The order here is the order of the fields in an output. The lambdas capture nothing, which lets
-// them convert to the plain function pointer in CRatingColumn. The type returned picks the
-// variant's alternative and with it the way the field is written; the casts to int64_t make rank
-// and number integers.
+// them convert to the plain function pointer in CRatingColumn, as From does. The type returned
+// picks the variant's alternative and with it the way the field is written; the casts to int64_t
+// make rank and number integers, so these two do not use From.
 const CRatingColumn tColumn[] = {
-    {"rank", "Rank", Everywhere, EColumnFormat::Text,
-     [](Row r, int) -> Value { return int64_t(r.Rank); }},
-    {"name", "Name", Everywhere, EColumnFormat::Name,
-     [](Row r, int) -> Value { return r.Name; }},
-    {"elo", "Elo", Everywhere, EColumnFormat::Decimals,
-     [](Row r, int) -> Value { return r.Elo; }},
-    {"diff", "Diff", Everywhere, EColumnFormat::Decimals,
-     [](Row r, int) -> Value { return r.Diff; }},
-    {"plus", "+", Everywhere, EColumnFormat::Distance,
-     [](Row r, int) -> Value { return r.Plus; }},
-    {"minus", "\xE2\x88\x92", Everywhere, EColumnFormat::Distance,
-     [](Row r, int) -> Value { return r.Minus; }},
-    {"games", "Games", Everywhere, EColumnFormat::Whole,
-     [](Row r, int) -> Value { return r.Games; }},
-    {"score", "Score", Everywhere, EColumnFormat::Percent,
-     [](Row r, int) -> Value { return r.Score(); }},
-    {"opponents", "Oppo.", Everywhere, EColumnFormat::Decimals,
-     [](Row r, int) -> Value { return r.Opponents; }},
-    {"draws", "Draws", Everywhere, EColumnFormat::Percent,
-     [](Row r, int) -> Value { return r.DrawRate(); }},
-    {"wins", "Win", Everywhere, EColumnFormat::Percent,
-     [](Row r, int) -> Value { return r.WinRate(); }},
-    {"won", "W", Everywhere, EColumnFormat::Whole,
-     [](Row r, int) -> Value { return r.Won; }},
-    {"lost", "L", Everywhere, EColumnFormat::Whole,
-     [](Row r, int) -> Value { return r.Lost; }},
-    {"drawn", "D", Everywhere, EColumnFormat::Whole,
-     [](Row r, int) -> Value { return r.Drawn; }},
-    {"number", "Number", RecordsOutput, EColumnFormat::Text,
-     [](Row r, int) -> Value { return int64_t(r.Player); }},
-    {"group", "Group", Everywhere, EColumnFormat::Group,
-     [](Row, int group) -> Value {
+    {"rank", "Rank", Everywhere, Format::Text,
+     [](const Row& r, int) -> Value { return int64_t(r.Rank); }},
+    {"name", "Name", Everywhere, Format::Name, From<&Row::Name>},
+    {"elo", "Elo", Everywhere, Format::Decimals, From<&Row::Elo>},
+    {"diff", "Diff", Everywhere, Format::Decimals, From<&Row::Diff>},
+    {"plus", "+", Everywhere, Format::Distance, From<&Row::Plus>},
+    {"minus", "\xE2\x88\x92", Everywhere, Format::Distance, From<&Row::Minus>},
+    {"games", "Games", Everywhere, Format::Whole, From<&Row::Games>},
+    {"score", "Score", Everywhere, Format::Percent, From<&Row::Score>},
+    {"opponents", "Oppo.", Everywhere, Format::Decimals, From<&Row::Opponents>},
+    {"draws", "Draws", Everywhere, Format::Percent, From<&Row::DrawRate>},
+    {"wins", "Win", Everywhere, Format::Percent, From<&Row::WinRate>},
+    {"won", "W", Everywhere, Format::Whole, From<&Row::Won>},
+    {"lost", "L", Everywhere, Format::Whole, From<&Row::Lost>},
+    {"drawn", "D", Everywhere, Format::Whole, From<&Row::Drawn>},
+    {"number", "Number", RecordsOutput, Format::Text,
+     [](const Row& r, int) -> Value { return int64_t(r.Player); }},
+    {"group", "Group", Everywhere, Format::Group,
+     [](const Row&, int group) -> Value {
        if (group < 0) return double(NAN);  // no games: an empty field
        return int64_t(group);
      }},
